The functions in `TAV_Utils.h` that templates share with profiles (`ListFileNames`, `JoinSortedDistinct`, `SplitVariableLine` and `IsTemplateExportType`) need tests of their own. Today the tests mostly reach them through template operations, so a broken helper shows up only as a puzzling template failure, or not at all if only profiles are affected. Please pin the contracts the header documents: masks, extension stripping, listing failure, sorting and duplicates, the three-field rule and the known export types. Also check that stored template lines split into the same values the three parallel lists return. Test code only; existing checks stay.

The header describes a small group of functions as shared with profiles: `ListFileNames`, `JoinSortedDistinct`, `SplitVariableLine` and `IsTemplateExportType`. The template operations probably rest on them, and the profile side probably does too. I want the tests to state what these functions promise on their own, because a change that keeps templates working can still break a promise that profiles depend on.

The present checks around these functions are indirect. The template listing test asks `ExistingInterfaces` for a list and compares it with `tak_a` and `tak_b`, which shows the final joined text but not how the names were gathered. The default template test calls `IsTemplateExportType` on each stored type and expects true, so at that point an implementation that always returned true would pass.

The put test has a similar gap. After storing two lines, it checks the assignment, attributes and export type at index 0, but at index 1 it checks only that the attributes are empty. For the second line, whose attribute field is empty, the present checks would therefore not notice if the assignment `X=` and the export type `e` came back swapped. That line is the more interesting one, since an empty first field is exactly where a careless splitter shifts its results.

I add two checks for index 1, namely `X=` in the data list and `e` in the type list. I also want a stronger statement for the whole template: each stored line, when cut by `SplitVariableLine`, must give the same three values as the parallel lists hold at the same index. Both the put test and the default template test can use that statement, so I put it in a fixture helper called `ExpectLinesSplitAsLists`, next to `TemplateData`.

The helper loads the three lists, cuts the stored text at `kTAVListSep` with `SeparateAllFields`, and first asserts that the two counts agree. Without that assertion, a missing line could lead the loop past the end of a list. I use `SeparateAllFields` into a `TStrings` because `base/TStrings.h` already declares it and the file includes that header. Trimming is off, so white space inside a field would be compared as it is stored.

For `SplitVariableLine` itself I prefer a table over more put cases. Going through `PutTemplate` can only show that a line is refused with 96, which does not say whether the splitter or the export type check refused it. Called directly, the line `m`, `x`, `B=` splits successfully into three fields, because the header makes the field count the only condition for failure. Whether `x` is an acceptable type is the business of `IsTemplateExportType`, and the two tests keep that division visible.

The header also promises that the fields stay untouched when the line is refused. I start each case with all three members set to `old`. For `m`, `i`, `A=` followed by one more field separator, the line has four fields, so the call must return false and all three members must still read `old`. For the line with attributes `m`, type `i` and assignment `NAME=value`, the call returns true and the members hold exactly those texts. A partial write before the refusal would fail the first of these cases.

Two further accepted lines are worth a row. A value that itself contains an equals sign, `OPTS=a=b`, must come back whole, because the assignment is one field and only the field separator cuts. A line with no attributes must still count as three fields. I leave out a line made only of separators, since nothing in the program needs it and it would pin a detail nobody relies on.

For `IsTemplateExportType` the positive side is just `e`, `i` and `u`. The negative side needs the empty text, an unknown letter, and a text such as `ei` made of two known letters. The last one matters because a substring search in the three known letters would accept it, and it would accept the empty text as well. I do not test upper case, as the header says nothing explicit about letter case.

`JoinSortedDistinct` gets a table with no names, one name, repeated names that are not adjacent, a name that is a prefix of another, and the field separator in place of the list separator. For the input `beta`, `alpha`, `beta` the result must be `alpha` and `beta` with one separator between them. Duplicates that are apart are the telling case, because an implementation that drops only adjacent repeats before sorting would leave `beta` twice. The function takes its vector by non-const reference, so each case works on a copy, and I make no claim about the vector's content afterwards.

`ListFileNames` needs a directory under my control, so the new test builds one beside the fixture's trees with two interface parts, one data part, a text file and a subdirectory. The mask `*.i_tmpl` must give `a.i_tmpl` and `b.i_tmpl`, or `a` and `b` with stripping, and never the file in the subdirectory, because the listing covers one level. The mask `b.*` with stripping gives `b` twice: the listing does not promise distinct names, and dropping repeats is the job of `JoinSortedDistinct`.

The header says the names arrive in listing order, which depends on how the directory is read. I therefore sort the result with `std::sort` before comparing, which requires `<algorithm>`, instead of fixing an order that the function does not guarantee. Each case also starts with a vector holding `stale`, because the header describes an assignment of the names and not an addition to them. I keep directories whose own name matches the mask out of the fixture, since the documentation does not say how they are treated.

The failure side is a directory that does not exist. The call must return false with number 50, the directory as `Info`, the caller's name in `Function` and a non-zero code in the OS part. The caller's name is worth checking because several operations pass their own name to this function, and a record naming the helper would mislead whoever reads it.

In the existing listing test I also run the listing and the join together on the real template directory, once per file suffix. Both masks must yield exactly two names that join to `a` and `b`, which ties the direct tests back to the files that `Template` writes and shows that `notes.txt` is left out. Every existing check stays as it is, and the comment at the top of the file gains a mention of the shared helpers. What these tests should pin down is only what the header states, so where it is silent I leave the behaviour open.

@@ -1,8 +1,10 @@
-// Templates, types, the relations files and the shipped definitions.
+// Templates, types, the relations files, the shipped definitions and the helpers shared with
+// profiles (name lists and variable lines).
 #include "manager/TAV_Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,6 +136,24 @@
     EXPECT_TRUE(GetTemplate(name, data, rec)) << name << ": " << rec.Mess;
     return data;
   }
+  // Every stored line of the template, cut by SplitVariableLine, holds the values that the three
+  // parallel lists give at the same index.
+  void ExpectLinesSplitAsLists(const std::string& name) {
+    TText data, attrs, types;
+    TAVError rec;
+    ASSERT_TRUE(GetDataAttrEnvTypeFromTemplate(name, data, attrs, types, rec)) << name << ": " << rec.Mess;
+    TStrings lines;
+    ASSERT_TRUE(SeparateAllFields(kTAVListSep, TemplateData(name), lines, false)) << name;
+    // The counts must agree before the lists are read by the index of a line.
+    ASSERT_EQ(lines.Count(), data->Count) << name;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      VariableLine fields;
+      ASSERT_TRUE(SplitVariableLine(lines[i], fields)) << name << " line " << i;
+      EXPECT_EQ(fields.Attributes, (*attrs)[i]) << name << " line " << i;
+      EXPECT_EQ(fields.ExportType, (*types)[i]) << name << " line " << i;
+      EXPECT_EQ(fields.Assignment, (*data)[i]) << name << " line " << i;
+    }
+  }
 
   // tmp_ is declared first so it is built before top_ and work_ take their paths from it.
   const test::ScopedTempDir tmp_{"tavutils"};
@@ -262,6 +282,48 @@
   EXPECT_EQ(rec.Number, 50);
 }
 
+// ---- Name lists of the trees ----
+
+TEST_F(TAVUtilsTest, ListFileNamesTakesOneLevelAndStripsTheExtensionOnRequest) {
+  const std::string dir = tmp_.Path("names");
+  fs::create_directories(dir + "/deeper");
+  for (const char* name : {"b.i_tmpl", "a.i_tmpl", "b.d_tmpl", "notes.txt", "deeper/c.i_tmpl"}) {
+    test::WriteFileBytes(dir + "/" + name, "x");
+  }
+  struct Case {
+    const char* mask;
+    bool strip;
+    std::vector<std::string> names;
+  };
+  // The file in the subdirectory never appears. Stripping can make two names equal, and the
+  // listing keeps both.
+  const Case cases[] = {
+      {"*.i_tmpl", false, {"a.i_tmpl", "b.i_tmpl"}},
+      {"*.i_tmpl", true, {"a", "b"}},
+      {"b.*", false, {"b.d_tmpl", "b.i_tmpl"}},
+      {"b.*", true, {"b", "b"}},
+  };
+  for (const Case& c : cases) {
+    // The names replace what the vector held before.
+    std::vector<std::string> names = {"stale"};
+    TAVError rec;
+    ASSERT_TRUE(ListFileNames("Caller", dir, c.mask, c.strip, names, rec)) << c.mask << ": " << rec.Mess;
+    // The listing order is not fixed, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.names) << c.mask << (c.strip ? " stripped" : " in full");
+  }
+
+  // A directory that is not there fails with 50 in the caller's name, with the OS error.
+  const std::string missing = tmp_.Path("missing");
+  std::vector<std::string> names;
+  TAVError rec;
+  EXPECT_FALSE(ListFileNames("Caller", missing, "*.i_tmpl", true, names, rec));
+  EXPECT_EQ(rec.Number, 50);
+  EXPECT_EQ(rec.Function, "Caller");
+  EXPECT_EQ(rec.Info, missing);
+  EXPECT_NE(rec.OS.Code, 0);
+}
+
 // ---- Templates ----
 
 TEST_F(TAVUtilsTest, CreateTemplateNeedsTheInterfaceAndNoFileOfTheTemplate) {
@@ -334,6 +396,10 @@
   EXPECT_EQ((*attrs)[0], "mD");
   EXPECT_EQ((*types)[0], "u");
   EXPECT_EQ((*attrs)[1], "");
+  // The empty attribute field does not shift the other two.
+  EXPECT_EQ((*data)[1], "X=");
+  EXPECT_EQ((*types)[1], "e");
+  ExpectLinesSplitAsLists("t");
 
   // A null pointer with zero length clears the data part; a put on a template that does not exist
   // fails with 66.
@@ -355,6 +421,17 @@
   EXPECT_EQ(list, Join({"a", "b"}));
   ASSERT_TRUE(ExistingInterfaces(list, rec));
   EXPECT_EQ(list, Join({"tak_a", "tak_b"}));
+
+  // The shared listing and join give the same template names, from the interface parts as well as
+  // from the data parts.
+  for (const char* mask : {"*.i_tmpl", "*.d_tmpl"}) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFileNames("Caller", top_ + "/Templates", mask, true, names, rec)) << mask << ": " << rec.Mess;
+    EXPECT_EQ(names.size(), 2U) << mask;
+    std::string joined;
+    JoinSortedDistinct(names, kTAVListSep, joined);
+    EXPECT_EQ(joined, Join({"a", "b"})) << mask;
+  }
 
   // A line break in a stored data file is refused on reading with 96, the same number PutTemplate
   // uses; a template that is not there gives 64 here.
@@ -542,6 +619,68 @@
   }
 }
 
+TEST(TAVUtilsNames, JoinSortedDistinctSortsAndDropsRepeats) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    char separator;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"no names", {}, kTAVListSep, ""},
+      {"one name", {"alpha"}, kTAVListSep, "alpha"},
+      {"repeats apart", {"beta", "alpha", "beta"}, kTAVListSep, Join({"alpha", "beta"})},
+      {"prefix of another", {"alpha_2", "alpha"}, kTAVListSep, Join({"alpha", "alpha_2"})},
+      {"field separator", {"beta", "alpha"}, kTAVFieldSep, Join({"alpha", "beta"}, kTAVFieldSep)},
+  };
+  for (const Case& c : cases) {
+    // The function may change the vector it is given, so it works on a copy.
+    std::vector<std::string> names = c.names;
+    std::string joined;
+    JoinSortedDistinct(names, c.separator, joined);
+    EXPECT_EQ(joined, c.joined) << c.what;
+  }
+}
+
+// ---- Variable lines ----
+
+TEST(TAVUtilsLines, SplitVariableLineTakesExactlyThreeFields) {
+  struct Case {
+    const char* what;
+    std::string line;
+    bool ok;
+    const char* attrs;
+    const char* exportType;
+    const char* assignment;
+  };
+  // Only the number of fields decides; the export type is not judged here. A refused line leaves
+  // the fields as they were, which is "old" in every case.
+  const Case cases[] = {
+      {"template line", Var("mD", "u", "NAME="), true, "mD", "u", "NAME="},
+      {"line with a value", Var("m", "i", "NAME=value"), true, "m", "i", "NAME=value"},
+      {"equals sign in the value", Var("a", "e", "OPTS=a=b"), true, "a", "e", "OPTS=a=b"},
+      {"no attributes", Var("", "e", "X="), true, "", "e", "X="},
+      {"unknown export type", Var("m", "x", "B="), true, "m", "x", "B="},
+      {"empty line", "", false, "old", "old", "old"},
+      {"one field", "A=", false, "old", "old", "old"},
+      {"two fields", std::string("m") + kTAVFieldSep + "A=", false, "old", "old", "old"},
+      {"four fields", Var("m", "i", "A=") + kTAVFieldSep, false, "old", "old", "old"},
+  };
+  for (const Case& c : cases) {
+    VariableLine fields{"old", "old", "old"};
+    EXPECT_EQ(SplitVariableLine(c.line, fields), c.ok) << c.what;
+    EXPECT_EQ(fields.Attributes, c.attrs) << c.what;
+    EXPECT_EQ(fields.ExportType, c.exportType) << c.what;
+    EXPECT_EQ(fields.Assignment, c.assignment) << c.what;
+  }
+}
+
+TEST(TAVUtilsLines, OnlyThreeExportTypesAreKnown) {
+  for (const char* known : {"e", "i", "u"}) EXPECT_TRUE(IsTemplateExportType(known)) << known;
+  // Two known letters together are not a type, and neither is the empty text.
+  for (const char* other : {"", "x", "ei"}) EXPECT_FALSE(IsTemplateExportType(other)) << "'" << other << "'";
+}
+
 // ---- Default templates ----
 
 TEST_F(TAVUtilsTest, CreateDefaultTemplatesBuildsTheTableAndLeavesExistingOnesAlone) {
@@ -573,6 +712,7 @@
       EXPECT_TRUE(IsTemplateExportType((*types)[i])) << c.name << " line " << i;
       EXPECT_EQ((*data)[i].back(), '=') << c.name << " line " << i;
     }
+    ExpectLinesSplitAsLists(c.name);
   }
   EXPECT_EQ(
       TemplateData("informix"),
